The edit box scroll bar looks the same whether or not the user is holding it. Pressing it gives no visual sign that the press was taken, and a drag goes on with the same faint thumb even when the mouse has slid off the thin bar. While the left button holds a bar that has something to scroll, draw the track and thumb darker, let the thumb fill the bar's full thickness, and put small grip lines on it where they fit. Releasing the button should restore the present look. Positions and scroll notifications must stay as they are.

The bar already knows when it is being held. `OnMouseDown` sets `dragging_` for a left press and `OnMouseUp` clears it when the left button comes up. `DrawFace` never reads that flag, though: it fills the track with `kTrackColour`, fills the thumb with `kThumbColour`, and insets the thumb by one pixel on each long side in every state. The information exists, but it never reaches the drawing.

This matters because the bar is thin and a drag easily leaves it sideways. The thumb keeps following the mouse, yet the user has only its movement as evidence. The evidence is weakest when the press does not move the thumb, for example when its middle is already under the mouse. The press was accepted, but the picture is exactly what it was before.

Reading `dragging_` in `DrawFace` is therefore only half of the work, because the face also has to be redrawn when the flag changes. `OnMouseUp` only clears the flag today, so a held look would stay on screen after the release until something else repainted the bar. `OnMouseDown` hands over to `ScrollToMouse`, which probably repaints only when the position changes. Both handlers need to call `PaintFace` themselves.

On the press I paint after setting `dragging_` and before calling `ScrollToMouse`. The opposite order would save one paint when the press moves the thumb, but `ScrollToMouse` can run the `onScroll` callback, and the callback is application code that may destroy the bar. Nothing should touch the bar after that call. The price is one additional paint of a small bitmap per press, which is cheap next to the repaints that a drag makes anyway.

On the release I return early unless the button is the left one and a drag is running. A left release without a drag had nothing to clear before, so this loses nothing, and it avoids a pointless repaint. In the remaining case the flag is cleared first and the face is painted second, so `DrawFace` already sees the resting state.

A bar whose content fits entirely needs care. `DrawFace` draws only the track when `total_ <= page_`, and a darker track there would suggest that something can be dragged. I therefore treat the bar as held for drawing only when it is scrollable as well, and both handlers skip their repaint when `MaxPosition()` is 0. If the range grows while the button is down, the next paint shows the held look, and the release then repaints because `MaxPosition()` is above 0 by that time.

For the appearance I prefer two complete descriptions, `kRestingLook` and `kHeldLook`, to a conditional beside each drawing call. Track colour, thumb colour, inset and grip change together, so choosing one `FaceLook` keeps them consistent and leaves `DrawFace` with a single decision. The resting values are the present ones: black at alpha 20 for the track, black at alpha 90 for the thumb, and an inset of 1. The held values are alpha 35, alpha 150 and an inset of 0.

A look that also reacts to the mouse merely passing over the bar would be a natural companion, but it needs another piece of state and further hooks on the class. The held look needs neither, since `dragging_` already carries what it depends on. It also answers the more pressing question, namely whether the bar has been taken, so I keep the change to that.

The grip consists of three light lines across the thumb, each one pixel thick, with three pixels from one start to the next. That makes 7 pixels along the bar, and with a margin of 2 at both ends the thumb must be at least 11 long, which the minimum of 12 in `kMinimumThumb` satisfies. Across the bar, the same margin means that a thumb less than 5 pixels thick would leave lines shorter than one pixel. `DrawGrip` draws nothing in that case, because such a thumb still has its darker colour. The start of the thumb is usually fractional, so I round the place of the first line to a whole pixel. Otherwise the lines would blur differently at each position during a drag.

Take a vertical bar 100 pixels long and 10 wide, with a thumb of 20, a maximum position of 160 and the current position at 80. The start is (100 - 20) * 80 / 160 = 40. The present code draws the thumb at x 1, y 40, with width 8 and height 20 at alpha 90, both before and during a press. With the new code the resting thumb has the same rectangle and colour, while the held one lies at x 0, y 40, with width 10 and height 20 at alpha 150. Its first grip line would fall at 40 + 6.5 = 46.5, which rounds to 47, so the lines start at 47, 50 and 53, each 6 pixels long from x 2.

Now take a bar with a total of 10 and a page of 20. The present code fills the track at alpha 20 and returns. The new code does the same even while the button is down, and neither the press nor the release asks for a repaint. The position arithmetic is not involved in either example: `start` keeps its formula, and `ScrollToMouse` receives the same event as before, so callers of `onScroll` should get the same values.

A test should press on a scrollable bar at a point that leaves the position unchanged, and check that a thumb pixel away from the grip becomes darker and that `onScroll` is not called. It should then release the button and compare the face with the one before the press. Further cases should cover a bar whose content fits, which must keep its pale track during a press, and a right-button release in the middle of a drag, which must leave the held look in place. A horizontal bar deserves its own case too, because the thumb and the grip lines swap their axes there.

@@ -2,11 +2,14 @@
  * Draws a scroll bar as a track with a rounded thumb and turns left presses and drags on it into a
  * new position. SetRange and ScrollToMouse keep the position within 0 to total minus page.
  * DrawFace places the thumb in proportion to that position, and onScroll is called only for
- * changes the mouse makes.
+ * changes the mouse makes. While the left button holds a bar that can scroll, the bar is drawn
+ * darker, with a thumb of full thickness and a grip on it; the release brings back the resting
+ * look.
  */
 #include "toolkit/controls/edit_scroll_bar.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "toolkit/core/shapes.h"
 
@@ -15,8 +18,43 @@
 namespace {
 
 constexpr float kMinimumThumb = 12;
-constexpr ARGB kTrackColour = Argb(0x000000, 20);
-constexpr ARGB kThumbColour = Argb(0x000000, 90);
+
+// What differs between the resting bar and the held one.
+struct FaceLook {
+    ARGB track;
+    ARGB thumb;
+    float inset;  // between the thumb and each long side of the bar
+    bool grip;    // whether the thumb carries grip lines
+};
+constexpr FaceLook kRestingLook = {
+    .track = Argb(0x000000, 20), .thumb = Argb(0x000000, 90), .inset = 1, .grip = false};
+constexpr FaceLook kHeldLook = {
+    .track = Argb(0x000000, 35), .thumb = Argb(0x000000, 150), .inset = 0, .grip = true};
+
+constexpr int kGripLines = 3;
+constexpr float kGripSpacing = 3;  // from the start of one line to the start of the next
+constexpr float kGripThickness = 1;
+constexpr float kGripMargin = 2;  // kept free between the grip and the thumb's edges
+constexpr ARGB kGripColour = Argb(0xFFFFFF, 200);
+
+// Draws the grip lines across the middle of the thumb, or nothing when they do not fit.
+void DrawGrip(GpGraphics* g, const RectF& thumb, ScrollOrientation orientation) {
+    const bool vertical = orientation == ScrollOrientation::kVertical;
+    const float along = vertical ? thumb.height : thumb.width;
+    const float across = vertical ? thumb.width : thumb.height;
+    const float extent = (kGripLines - 1) * kGripSpacing + kGripThickness;
+    const float lineLength = across - 2 * kGripMargin;
+    if (along < extent + 2 * kGripMargin || lineLength < kGripThickness) return;
+    // A whole pixel, so that the lines look the same wherever the thumb stands.
+    const float first = std::round((vertical ? thumb.y : thumb.x) + (along - extent) / 2);
+    for (int i = 0; i < kGripLines; ++i) {
+        const float place = first + i * kGripSpacing;
+        const RectF line = vertical
+                               ? RectF{thumb.x + kGripMargin, place, lineLength, kGripThickness}
+                               : RectF{place, thumb.y + kGripMargin, kGripThickness, lineLength};
+        FillSolid(g, line, kGripColour);
+    }
+}
 
 }  // namespace
 
@@ -94,6 +132,9 @@
 void EditScrollBar::OnMouseDown(const MouseEvent& event) {
     if (event.button != MouseButton::kLeft) return;
     dragging_ = true;
+    // The held look is painted here because the press may leave the position as it is, and before
+    // scrolling because onScroll may destroy the bar.
+    if (MaxPosition() > 0) PaintFace();
     ScrollToMouse(event);
 }
 
@@ -102,21 +143,26 @@
 }
 
 void EditScrollBar::OnMouseUp(const MouseEvent& event) {
-    if (event.button == MouseButton::kLeft) dragging_ = false;
+    if (event.button != MouseButton::kLeft || !dragging_) return;
+    dragging_ = false;
+    if (MaxPosition() > 0) PaintFace();
 }
 
 void EditScrollBar::DrawFace(PaintContext&) {
     GpGraphics* g = BackingGraphics();
     const float width = static_cast<float>(Width()), height = static_cast<float>(Height());
-    FillSolid(g, {0, 0, width, height}, kTrackColour);
-    // When everything fits, only the track is drawn.
-    if (total_ <= page_) return;
+    const bool scrollable = total_ > page_;
+    const FaceLook& look = dragging_ && scrollable ? kHeldLook : kRestingLook;
+    FillSolid(g, {0, 0, width, height}, look.track);
+    // When everything fits, only the track is drawn, and a press does not change it.
+    if (!scrollable) return;
     const float thumb = ThumbLength();
     const float start = (Length() - thumb) * position_ / std::max(MaxPosition(), 1);
     const RectF face = orientation_ == ScrollOrientation::kVertical
-                           ? RectF{1, start, width - 2, thumb}
-                           : RectF{start, 1, thumb, height - 2};
-    FillRoundRect(g, face, 4, kThumbColour);
+                           ? RectF{look.inset, start, width - 2 * look.inset, thumb}
+                           : RectF{start, look.inset, thumb, height - 2 * look.inset};
+    FillRoundRect(g, face, 4, look.thumb);
+    if (look.grip) DrawGrip(g, face, orientation_);
 }
 
 }  // namespace ui
